Building the ranking request and storing the second ranking list both keep the record mutex much longer than they need it. Write_Request holds it while it fills the frame and writes log lines, and Commit_World holds it while it allocates every new row and reports a full list. The background timer and other request threads wait on the same mutex meanwhile. The mutex should cover just the reading or changing of the lists in these two operations. Request bytes, the returned Sent, the stored rows, the 1000-entry limit and the log texts must stay as they are.

Table_Mutex() guards the heap lists of g_Info, and the background timer takes it for each tick. Other request threads take it as well when they read those lists. Any work done under it that does not touch g_Info is therefore paid for by threads that have nothing to do with rankings. Two functions here do a fair amount of such work, namely Write_Request and Commit_World.

Write_Request takes the lock right after it computes room and keeps it until it returns. Under the lock it looks for the player's own entry, writes the warning about friends that do not fit, writes a debug line, puts the count and the entries into the frame, and works out the weekly row count. Only the list walks and the two m_Count reads need the mutex. The warning is at a level that goes to standard error by default, so with a long friend list the timer can end up waiting for a stream write.

The present comment gives a real reason for the long lock. The count goes out ahead of the entries, so the list must not change between measuring it and sending the last entry. Simply releasing the mutex earlier would break that, because another thread could free a row during the loop. What the request needs is a consistent view of the list, and a copy gives one without a lock that lasts as long as the writing.

So I take a small copy under the mutex: the play index and group index of each friend in list order, the place of the player's own entry, and the size of the copy list. That is two ints per friend, because the request sends no other field of a row. Reserving the vector from m_Count keeps this to a single allocation in the normal case. After that the frame and the log lines depend only on local data.

I considered copying only the friends that fit, but the own entry may stand anywhere in the list, and it has to be sent even when it lies beyond the room. The walk would have to go on to find it anyway, and the number of friends left out appears in the warning. Copying the whole list keeps the selection rule out of the locked part, and the extra pairs cost very little.

With a copy that can be indexed, the choice of places becomes simpler too. Today the loop carries own, before, place and the size of m_Places together, and it skips entries until it reaches the own one. The same result is the sequence 0 to count - 1, with its last element replaced by the own place when that place is count or higher. The result still ascends, which matters because Commit_Friends probably relies on blocks and entries sharing that order.

Take ten friends, room for 4 and the own entry at place 7. The present lines set own to 7 and before to 3, then send places 0, 1, 2 and 7. The new lines start from 0, 1, 2, 3 and replace the final 3 with 7, which gives the same four places. With the own entry at place 2, or with no own entry at all, both versions send places 0 to 3.

Two edges of that rule deserve attention. When room is 0, count is 0, and there is no last element to replace, so the replacement has to test for a count above zero. When the whole list fits, the own place is always below count and nothing is replaced. This means I can record the own place on every walk instead of only for long lists, and the request is still the same.

The announced count also becomes easier to trust. It is now the smaller of room and the number of rows actually copied, and the entries are written from a vector of exactly that length. For a list built through Add, m_Count and the number of linked rows agree, so the value is the one sent today. m_Friends in the returned Sent equals that count, as it does now.

Commit_World has the same problem in a different form. It takes the mutex first and then calls new Net_Info_Rank() once per reply row, which can mean up to a thousand allocations and constructor runs before the timer gets its turn. None of that depends on g_Info. I make the rows first, held by std::unique_ptr, and take the mutex only to link them into m_World_List.

The limit still has to be tested under the mutex for each row, because World_Room gives its answer before the reply arrives and the list may have grown since then. I therefore do not decide beforehand how many rows will fit. I only cap the rows prepared at WORLD_LIST_MAX, as no more than that could ever be added. Rows that find no place stay with their unique_ptr and are freed after the mutex is released.

Suppose the second list holds 998 entries and the reply carries 5. The present loop adds two rows, sees 1000 on the third pass, logs the warning and stops, all under the lock. The new code makes five rows, links two of them under the lock, leaves it with taken at 2, and logs the same warning because 2 is less than 5. If exactly two rows arrive, neither version logs anything, since no row is left over.

No caller has to change. The lobby and the result screen still receive a Sent with the same counts and places, and the signatures stay as they are. The list may change between the copy and the moment the request leaves, but that is already possible today once Write_Request returns. Commit_Friends I leave alone, because its work is writing into the list entries themselves and that belongs under the mutex.

A test should pin down the request bytes and m_Places for a list that fits, for a long list with the own entry beyond the room, and for one without an own entry. For Commit_World, a list two short of the limit and a reply of five rows should end at 1000 entries in reply order with one warning. A log watcher that calls try_lock on Table_Mutex() from another thread could also show that the mutex is free when the warnings are written.

@@ -4,12 +4,17 @@
  * row count, so Read_Reply needs the Sent that Write_Request returned for the same request: it
  * tells how many blocks follow and which list place each answers. Read_Reply leaves g_Info alone
  * and reports a short reply only through r.Malformed(), which is to be checked before
- * Commit_Friends and Commit_World store anything.
+ * Commit_Friends and Commit_World store anything. Write_Request and Commit_World hold
+ * Table_Mutex() only to copy from the lists or to link rows into them: the frame is filled, the
+ * rows are made and the log lines are written while it is free.
  */
 #include "Rank_List_Codec.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "Info.h"
 #include "Net_Reply.h"
@@ -20,6 +25,54 @@
 
 namespace {
 const char* const kTag = "QV";
+
+// What a request takes from the friend lists of g_Info, copied in one piece under the record mutex.
+struct Request_List {
+    struct Friend {
+        int m_Play_Index;
+        int m_Group_Index;
+    };
+    std::vector<Friend> m_Friends;  // every entry of the friend list, in its order
+    int m_Own = -1;                 // place of the player's own entry; -1 when the list has none
+    int m_Week_Rows = 0;            // entries of the copy list
+};
+
+Request_List Take_Request_List() {
+    Request_List list;
+    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    const int listed = g_Info.m_Friend_List.m_Count;
+    if (listed > 0) list.m_Friends.reserve(static_cast<size_t>(listed));
+    for (const Net_Info_Rank* row = g_Info.m_Friend_List.Get_First(); row; row = row->m_pNext) {
+        if (list.m_Own < 0 && row->m_Play_Index == g_Info.m_Play_Index) {
+            list.m_Own = static_cast<int>(list.m_Friends.size());
+        }
+        list.m_Friends.push_back({row->m_Play_Index, row->m_Group_Index});
+    }
+    list.m_Week_Rows = g_Info.m_Friend_Rank_List.m_Count;
+    return list;
+}
+
+// The places of the count friends to send, ascending: the first ones, but the player's own entry
+// takes the last place when it lies beyond them (its row shows the player's score).
+// Ten friends, room for 4 and the own entry at place 7: places 0, 1, 2 and 7 are sent. An own
+// entry at place 2, or none in the list, sends places 0 to 3.
+std::vector<int> Places_To_Send(int count, int own) {
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    if (count > 0 && own >= count) places.back() = own;
+    return places;
+}
+
+// A row for the second ranking list, not linked into it yet.
+std::unique_ptr<Net_Info_Rank> Make_World_Row(const Rank_List_Reply::World_Row& row) {
+    auto e = std::make_unique<Net_Info_Rank>();
+    e->m_Play_Index = row.m_Play_Index;
+    e->m_Lv = row.m_Lv;
+    e->m_Score = row.m_Score;
+    e->m_CHAR_ID = row.m_CHAR_ID;
+    e->m_wCHAR_Lv = static_cast<unsigned short>(row.m_CHAR_Lv);
+    return e;
+}
 }
 
 // With 20 bytes left after the 4-byte count, two friends of 8 bytes fit and 4 bytes stay unused; a
@@ -36,41 +89,25 @@
     req << g_Info.m_Group_Index;
     // What the frame holds after the count field: the friends beyond it are not asked for.
     const int room = Friend_Room(req.Packet().Get_Length());
-    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-    const int listed = g_Info.m_Friend_List.m_Count > 0 ? g_Info.m_Friend_List.m_Count : 0;
+    // The lists may change once this copy is taken; the request below is made from the copy alone.
+    const Request_List list = Take_Request_List();
+    const int listed = static_cast<int>(list.m_Friends.size());
     const int count = listed < room ? listed : room;
-    // A list longer than a request holds keeps the player's own entry in it (its row shows the player's score).
-    int own = -1;
     if (listed > count) {
-        int place = 0;
-        for (const Net_Info_Rank* row = g_Info.m_Friend_List.Get_First(); row; row = row->m_pNext, ++place) {
-            if (row->m_Play_Index == g_Info.m_Play_Index) {
-                own = place;
-                break;
-            }
-        }
         QV_LOGW(kTag, "%s::NET_RANK_LIST: %d friends, %d fit in a request: %d left out, their rows keep what they had",
                 logHead, listed, count, listed - count);
     }
-    // Ten friends, room for 4 and the own entry at place 7: before is 3, and places 0, 1, 2 and 7
-    // are sent. An own entry at place 2, or none in the list, leaves before at 4 and sends places
-    // 0 to 3.
-    const int before = own >= count ? count - 1 : count;  // places sent ahead of the own entry
+    sent.m_Places = Places_To_Send(count, list.m_Own);
+    sent.m_Friends = count;
     QV_LOGD(kTag, "%s::NET_RANK_LIST : m_Rank_List_Count_Max = %d", logHead, count);
-    // The count goes out ahead of the entries, so the loop below must send exactly this many; the
-    // mutex is therefore held from measuring the list to the last entry.
+    // The count goes out ahead of the entries; m_Places holds exactly this many.
     req << count;
-    int place = 0;
-    for (const Net_Info_Rank* row = g_Info.m_Friend_List.Get_First(); row && static_cast<int>(sent.m_Places.size()) < count;
-         row = row->m_pNext, ++place) {
-        if (place >= before && place != own) continue;
-        req << row->m_Play_Index << row->m_Group_Index;
-        sent.m_Places.push_back(place);
-    }
-    sent.m_Friends = static_cast<int>(sent.m_Places.size());
+    for (const int place : sent.m_Places) {
+        const Request_List::Friend& row = list.m_Friends[static_cast<size_t>(place)];
+        req << row.m_Play_Index << row.m_Group_Index;
+    }
     // The weekly block has a row per entry of the copy list, within the friends one request can ask for.
-    const int week = g_Info.m_Friend_Rank_List.m_Count;
-    sent.m_Week_Rows = week < room ? week : room;
+    sent.m_Week_Rows = list.m_Week_Rows < room ? list.m_Week_Rows : room;
     return sent;
 }
 
@@ -143,18 +180,23 @@
 }
 
 void Rank_List_Codec::Commit_World(const Rank_List_Reply& reply) {
-    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-    for (const Rank_List_Reply::World_Row& row : reply.m_World) {
-        if (g_Info.m_World_List.m_Count >= WORLD_LIST_MAX) {
-            QV_LOGW(kTag, "Scene_Rank::NET_RANK_LIST: second list full at %d entries, the rest dropped", WORLD_LIST_MAX);
-            break;
+    // The rows are made before the mutex is taken; more than WORLD_LIST_MAX could never be added.
+    const size_t answered = reply.m_World.size();
+    const size_t most = static_cast<size_t>(WORLD_LIST_MAX);
+    std::vector<std::unique_ptr<Net_Info_Rank>> rows;
+    rows.reserve(answered < most ? answered : most);
+    for (size_t i = 0; i < answered && i < most; ++i) rows.push_back(Make_World_Row(reply.m_World[i]));
+
+    size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+        // The list owns a row from here on; rows left over are freed with the vector, after the mutex.
+        while (taken < rows.size() && g_Info.m_World_List.m_Count < WORLD_LIST_MAX) {
+            g_Info.m_World_List.Add(rows[taken].release());
+            ++taken;
         }
-        auto* e = new Net_Info_Rank();
-        e->m_Play_Index = row.m_Play_Index;
-        e->m_Lv = row.m_Lv;
-        e->m_Score = row.m_Score;
-        e->m_CHAR_ID = row.m_CHAR_ID;
-        e->m_wCHAR_Lv = static_cast<unsigned short>(row.m_CHAR_Lv);
-        g_Info.m_World_List.Add(e);
-    }
-}
+    }
+    if (taken < answered) {
+        QV_LOGW(kTag, "Scene_Rank::NET_RANK_LIST: second list full at %d entries, the rest dropped", WORLD_LIST_MAX);
+    }
+}
